The question-type checks cover a type cell by itself and an answer with its options by itself, but not questionType, which decides the type of a whole bank row. A press by type depends on that decision: a row's own type cell should win over what its answer suggests, and the answer should decide when the sheet has no type column or the cell is blank or a bare number. Please cover both directions with the cases we already have, so that a mistake in that choice fails here and the failing row is named by its text.

The opening comment describes what these tests check: mergedTypeName on a type cell, typeFromAnswer on an answer and its option cells, and then the score and section readers. questionType, which QuestionTypes.h declares beside the first two, is missing from that description. It is the function that combines them: it takes the cells of a row and a BankLayout, and returns the row's merged type cell or, failing that, the type told by the answer.

That leaves a gap of a particular kind. Both ingredients can be right while the choice between them is wrong. If questionType preferred the answer over a type cell, or returned an empty name for a cell holding a bare number, the checks on mergedTypeName and typeFromAnswer would still pass. The type census counts rows by the merged type that questionType gives, so such a mistake would put questions into the wrong section of a paper.

The contract in the header is precise enough to test without guessing. The type cell is merged, and the answer decides when the sheet has no type column or when that cell is blank or a number. So there are two directions to pin down: a cell that names a type wins, and a cell that gives no type steps aside. I want both covered, because a test of only one would accept an implementation that always does the same thing.

I could write a third table of complete rows with a type cell, an answer, options and an expected type. That would mostly repeat inputs the file already holds in kTypeCells and kAnswers, and the copies could drift apart. Walking the existing tables through questionType is better: each spelling and each answer shape is checked at row level too, and a case added to either table later is covered there as well.

questionType needs a layout, so a small helper, makeRow, builds the cells and the column roles together. Building them side by side means that a cell and its role cannot end up at different positions. It sets the mode to LayoutMode::Roles, derives the model with QuestionModel::fromRoles as the comment on BankLayout describes, and copies the answer column from that model. An absent type is a std::nullopt, which is different from an empty cell: the first gives a row with no type column, the second a type column whose cell is blank. Since the helper uses BankLayout directly, I include its header instead of relying on QuestionTypes.h to bring it in.

For the first direction, every row gets the answer 错 and no options, which by the header tells 判断题. With the cell 单选, questionType must give 单选题, so the cell has visibly beaten the answer. With the cell "1", mergedTypeName gives an empty name, and the row must come out as 判断题. Today neither value reaches questionType in this file; only the merged names are compared. Cells that themselves merge to 判断题 cannot show which source won, but they still confirm the result, and the other spellings settle the order.

For the second direction, I run each answer case three times: with no type column, with a blank type cell and with the cell "1". All three must give the type that the answer case already expects. Take two letters such as "AC" over four options: typeFromAnswer gives 多选题, and questionType has to give 多选题 in all three rows. An answer that tells nothing must likewise stay 其他, and must not turn into an empty name or the digit from the type cell.

One detail deserves care. The header also describes banks that write true and false as 1 and 0, and it refers to countTypes for them. I read that as a decision made over a whole sheet, not by questionType for a single row, so a lone "1" as an answer without options should keep the result typeFromAnswer gives. The documented wording, told from its answer, supports this, and I add no expectation beyond it.

Failures have to stay readable, since the opening comment promises that a failing row is reported by what it reads. The type-cell walk traces the cell. The answer walk traces the answer and also the type cell in use, with "(no column)" standing for the row without one, because the same answer appears three times there. The opening comment gets a sentence about questionType so that it still describes the whole file.

Nothing in the program changes, and no existing check is altered or removed. The new expectations come from the header's description of questionType and from values the two tables already assert for the underlying helpers. The helper and the new tests sit in the same anonymous namespace as the rest, so they cannot clash with names in other test files.

@@ -1,13 +1,15 @@
 /*
  * Checks the bank's question-type helpers against tables of cases. mergedTypeName folds the
  * spellings of one type into a single name, and typeFromAnswer tells a type from an answer and its
- * option cells. parseScore and scoreOfCell read scores in tenths, and parseSectionRequests and
+ * option cells. questionType tells the type of a whole row, from its type cell or else its answer.
+ * parseScore and scoreOfCell read scores in tenths, and parseSectionRequests and
  * sectionRequestsText read and write the "type=count x score" setting. Each table is walked in a
  * loop under SCOPED_TRACE with the input text, so a failing row is reported by what it reads
  * rather than by its position.
  */
 #include <gtest/gtest.h>
 
+#include "draw/BankLayout.h"
 #include "draw/QuestionTypes.h"
 #include "draw/Scores.h"
 #include "draw/SectionRequests.h"
@@ -19,6 +21,34 @@
 using namespace tesvora::bank;
 
 namespace {
+
+// One row of a bank and the layout that reads it.
+struct BankRow {
+    std::vector<std::string> cells;
+    BankLayout layout;
+};
+
+// A row of a question, its answer, one column per option and, unless `type` is nullopt, a type cell.
+BankRow makeRow(
+    const std::optional<std::string>& type, const std::string& answer, const std::vector<std::string>& options)
+{
+    BankRow row;
+    const auto add = [&row](ColumnRole role, const std::string& text) {
+        row.layout.roles.push_back(role);
+        row.cells.push_back(text);
+    };
+    add({ Role::Question }, "题干");
+    add({ Role::Answer }, answer);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        add({ Role::Option, int(i) }, options[i]);
+    if (type)
+        add({ Role::Type }, *type);
+    row.layout.headingRow = 1;
+    row.layout.mode = LayoutMode::Roles;
+    row.layout.model = QuestionModel::fromRoles(row.layout.roles);
+    row.layout.answerColumn = row.layout.model.answer;
+    return row;
+}
 
 // A type cell as the bank writes it and the name it should merge to; an empty name means the cell
 // gives no type, as for blanks and bare digits such as "1" or "\"0\"".
@@ -56,6 +86,18 @@
     for (const TypeCase& c : kTypeCells) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(mergedTypeName(c.cell), c.merged);
+    }
+}
+
+// The answer 错 alone tells 判断题: a cell that names a type wins over it, and a cell that gives no
+// type leaves it to decide.
+TEST(QuestionTypeOfRow, TakesTheTypeCellOverTheAnswer)
+{
+    for (const TypeCase& c : kTypeCells) {
+        SCOPED_TRACE(c.cell);
+        const BankRow row = makeRow(c.cell, "错", {});
+        const std::string merged = c.merged;
+        EXPECT_EQ(questionType(row.cells, row.layout), merged.empty() ? "判断题" : merged);
     }
 }
 
@@ -125,6 +167,20 @@
     }
 }
 
+// Without a type column, with a blank type cell and with a bare number in it, the answer decides.
+TEST(QuestionTypeOfRow, FallsBackToTheAnswer)
+{
+    const std::optional<std::string> noType[] = { std::nullopt, "", "1" };
+    for (const auto& type : noType) {
+        SCOPED_TRACE("type cell: " + type.value_or("(no column)"));
+        for (const AnswerCase& c : kAnswers) {
+            SCOPED_TRACE(c.answer);
+            const BankRow row = makeRow(type, c.answer, c.options);
+            EXPECT_EQ(questionType(row.cells, row.layout), c.type);
+        }
+    }
+}
+
 // typed is what parseScore accepts from a typed setting and cell is what scoreOfCell reads from a
 // bank cell, both in tenths of a point, with nullopt where the text is refused.
 struct ScoreCase {
